Each settings row states its value type twice: once as its kind and once through the AppState member it points to. Stored values are checked and logged by the kind but written by the member's type. If the two disagree, the program still compiles, yet it refuses good values or accepts one that then throws when it is written.

Whatever the check accepts should be a value the member can hold, and the log text should fit that same type. The API key must still be logged by its length, and rows whose kind and member agree must behave as they do today.

The three helpers that handle a stored value do not agree on where its type comes from. `accepted_value` and `field_text` switch on `field.kind`, while `set_field` visits `field.member` and calls `value.get<T>()` with whatever the member's `get` returns. A settings load runs them in sequence on one field: it checks the value, sets it, then writes the log text. So the check relies on one statement of the type and the write relies on another.

Nothing ties those two statements together. The first row pairs `K::key` with `&AppState::notion_api_key`, which is right, but the compiler would take `K::flag` in the same place just as happily. `kind` is a plain enum value and `member` is a variant that takes any of its pointer types, so a copied row with the wrong kind builds without complaint.

Suppose a row for a list member is marked `K::text`. A stored `["a", "b"]` fails `is_string()`, so `accepted_value` returns `std::nullopt` and a perfectly good list is refused. A stored `"a"` passes that same test, and then `set_field` asks for a `std::vector<std::string>` from a JSON string, which makes the JSON library throw a type error. The check exists to prevent exactly that throw, and here it lets it through.

With the new code, the same row is judged by its member. `accepted_value` sees a member that holds a list of texts, so `["a", "b"]` is accepted, and `["a", 3, "b"]` becomes `["a", "b"]` because the non-text item is dropped. The stored `"a"` is not an array, so it is refused before anything tries to write it.

The rules therefore belong with the type. I want one small template, `ValueRules`, with a specialisation for `std::string`, one for `bool` and one for `std::vector<std::string>`. Each holds an `accept` function for stored values and a `text` function for the log. Those are the three types that the `Member` variant allows, so the set is complete today.

To get from a row to its rules I need the type behind a pointer to member. `set_field` already works that out locally with a `decltype` on the member's `get`. I lift that into an alias, `MemberValue`, and let all three helpers use it. The check and the write then derive their type from the same expression, so they cannot drift apart again. The alias needs `std::declval`, hence the `<utility>` include.

One alternative is to keep the switches and verify each row when the table is first built, throwing if its kind does not fit its member. That would catch the mistake, but it would still leave two descriptions of the type plus a third piece of code comparing them. It would also add a new way for the first call of `settings_fields()` to fail. Going by the member makes the disagreement harmless to the check and the write, with nothing extra to run.

Another alternative is to drop the kind column altogether. That is not possible from here, because `kind` is part of the `SettingsField` struct, and a test of the page's fields also reads it. It also carries one thing the member's type cannot express: the API key and an ordinary text are both `std::string`. So the column stays, and a comment above the table says what it still decides in these helpers.

That distinction matters in `field_text`. The key is logged by its length, so `"secret12"` is written as `8`, while an ordinary text is written in full. I keep a test for `Kind::key` at the top of the function, before the visit, with the same `get_ref` and `size` call as now. Everything that is not the key goes through `ValueRules` and the member's type. The save passes the API key as a plain `std::string`, which converts to `Json` at the call just as before.

For rows whose kind and member agree, the results should be identical. A text takes only a JSON string, and a flag takes only a JSON boolean, so `true` is accepted while `"true"` and `1` are not. A list takes any array and keeps its strings in order, so an array with no strings in it still yields an empty list rather than a refusal. The log still writes `true` or `false` for a flag and uses `format_list` for a list.

The precondition of `field_text` is also unchanged in practice. It still calls `get` for the expected type, so a value of another type still throws instead of being logged in some odd form. Only the wording moves: the comment at the top speaks of the field's kind, and it should now speak of its type.

There is a useful side effect for future fields. The switches end with a fallback, `std::nullopt` in one and an empty string in the other, so a new kind without a case could pass quietly, at best with a compiler warning. `ValueRules` has no general definition. If the `Member` variant ever gains another type, the visits in `accepted_value` and `field_text` stop compiling until someone writes its rules, which is a much better moment to notice.

The cost is small. The visits are resolved per type, hold no state and allocate nothing beyond what the switches already do. The signatures of the public helpers stay as they are, so the callers that load, save and reset settings need no change. The template and the alias sit in an unnamed namespace because nothing outside these helpers has a use for them.

A test should build a `SettingsField` by hand with a list member and `Kind::text`, then check that `["a", 3, "b"]` is accepted as `["a", "b"]`, that `set_field` writes it, and that `"a"` is refused. It should also pin the log text of a `Kind::key` field as the length of its value. For the real table, a loop that passes each accepted value straight to `set_field` and reads it back with `field_value` would cover every row.

@@ -1,15 +1,64 @@
 /*
  * Holds the table that describes each setting, plus helpers that move a value between that table,
  * AppState, a SettingsSave and the log. Each helper dispatches on a field's member or given
- * pointer with std::visit, or on its kind, so callers loop over settings_fields() instead of
- * naming settings. accepted_value checks a stored value before set_field writes it, and field_text
- * needs a value that already matches the field's kind.
+ * pointer with std::visit, so callers loop over settings_fields() instead of naming settings. The
+ * type of a field is the one its AppState member holds: accepted_value checks a stored value
+ * against it before set_field writes it, and field_text needs a value that already matches it.
  */
 #include "settings/fields.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace tallyjot {
+
+namespace {
+
+// The type an AppState member holds behind its Guarded, given the type of the pointer to it.
+template <class Member>
+using MemberValue = decltype((std::declval<AppState&>().*std::declval<Member>()).get());
+
+// What a field's type decides: which stored values it takes and how a log line writes one. Left
+// undefined for other types, so a new type of member does not compile until it has its rules.
+template <class T>
+struct ValueRules;
+
+template <>
+struct ValueRules<std::string> {
+  static std::optional<Json> accept(const Json& value) {
+    if (value.is_string()) return value;
+    return std::nullopt;
+  }
+  static std::string text(const Json& value) { return value.get<std::string>(); }
+};
+
+template <>
+struct ValueRules<bool> {
+  static std::optional<Json> accept(const Json& value) {
+    if (value.is_boolean()) return value;
+    return std::nullopt;
+  }
+  static std::string text(const Json& value) { return value.get<bool>() ? "true" : "false"; }
+};
+
+template <>
+struct ValueRules<std::vector<std::string>> {
+  // Non-text items are dropped instead of rejecting the whole list, so ["a", 3, "b"] becomes
+  // ["a", "b"]. Anything that is not an array is refused.
+  static std::optional<Json> accept(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    Json texts = Json::array();
+    for (const Json& item : value) {
+      if (item.is_string()) texts.push_back(item);
+    }
+    return texts;
+  }
+  static std::string text(const Json& value) {
+    return format_list(value.get<std::vector<std::string>>());
+  }
+};
+
+}  // namespace
 
 // Built once on the first call and then shared, and every load and save walks the fields in this
 // order. setup_completed is the only entry with no given member, and language is the only one a
@@ -18,6 +67,8 @@
   using K = SettingsField::Kind;
   // key, kind, member, given; the store load's, the fallback load's and the
   // save's line; fallback from AppState; after a reset.
+  // The member's type decides how the helpers below check, set and log a value; to them the kind
+  // only sets the API key apart from the other texts.
   static const std::vector<SettingsField> fields = {
       {"notion_api_key", K::key, &AppState::notion_api_key, &SettingsSave::api_key,
        "Loaded API key from store (length: {})", "Loading API key from fallback (length: {})",
@@ -62,54 +113,32 @@
   return std::visit([&state](auto member) { return Json((state.*member).get()); }, field.member);
 }
 
-// The value must already have the member's type, as accepted_value or reset_to provide it. T is
-// deduced from what the member's get returns.
+// The value must already have the member's type, as accepted_value or reset_to provide it.
+// accepted_value goes by the same MemberValue, so what it accepts can always be set here.
 void set_field(AppState& state, const SettingsField& field, const Json& value) {
   std::visit(
       [&state, &value](auto member) {
-        using T = decltype((state.*member).get());
+        using T = MemberValue<decltype(member)>;
         (state.*member).set(value.get<T>());
       },
       field.member);
 }
 
 std::optional<Json> accepted_value(const SettingsField& field, const Json& value) {
-  switch (field.kind) {
-    case SettingsField::Kind::key:
-    case SettingsField::Kind::text:
-      if (value.is_string()) return value;
-      return std::nullopt;
-    case SettingsField::Kind::flag:
-      if (value.is_boolean()) return value;
-      return std::nullopt;
-    // Non-text items are dropped instead of rejecting the whole list, so ["a", 3, "b"] becomes
-    // ["a", "b"]. Anything that is not an array is refused.
-    case SettingsField::Kind::list: {
-      if (!value.is_array()) return std::nullopt;
-      Json texts = Json::array();
-      for (const Json& item : value) {
-        if (item.is_string()) texts.push_back(item);
-      }
-      return texts;
-    }
-  }
-  // Reached only for a value outside the enum.
-  return std::nullopt;
+  return std::visit(
+      [&value](auto member) { return ValueRules<MemberValue<decltype(member)>>::accept(value); },
+      field.member);
 }
 
 std::string field_text(const SettingsField& field, const Json& value) {
-  switch (field.kind) {
-    case SettingsField::Kind::key:
-      // The key itself never reaches the log: "secret12" is written as "8".
-      return std::to_string(value.get_ref<const std::string&>().size());
-    case SettingsField::Kind::text:
-      return value.get<std::string>();
-    case SettingsField::Kind::flag:
-      return value.get<bool>() ? "true" : "false";
-    case SettingsField::Kind::list:
-      return format_list(value.get<std::vector<std::string>>());
+  // The key itself never reaches the log: "secret12" is written as "8". Its member is a text like
+  // any other, so only the kind can tell.
+  if (field.kind == SettingsField::Kind::key) {
+    return std::to_string(value.get_ref<const std::string&>().size());
   }
-  return {};
+  return std::visit(
+      [&value](auto member) { return ValueRules<MemberValue<decltype(member)>>::text(value); },
+      field.member);
 }
 
 std::optional<Json> given_value(const SettingsSave& values, const SettingsField& field) {
